The fake synthesizer's sounding notes can disagree with the calls it has logged. When two threads send MIDI to one synthesizer, a note-on followed by its note-off in the call list can still leave that note sounding. A test can also find a note-on in the list before the voice count includes it. Separately, notes left sounding on a destroyed synthesizer can turn up on a new one that gets the same address, so it starts with voices nobody played. Logged calls and sounding notes should agree, and a new synthesizer should start silent, so that voice checks can be trusted.

The fake keeps two records of MIDI traffic in the log: the `calls` list and the `sounding` map, from which the voice count is read back. `noteon`, `noteoff` and `all_sounds_off` each update both, but in two separate critical sections. `record` takes the mutex, appends the call and releases it, and then the entry point takes the mutex again to change the map. Each section is safe on its own, but another thread can run between them.

Take channel 0 and key 60 on a silent synthesizer. Thread A calls `noteon` and `record` appends the call. Before A takes the lock again, thread B calls `noteoff`, records it and erases the pair (0, 60), which is not in the map yet. A then adds the pair. The list reads note-on, note-off, yet one note is still sounding. With both steps under one lock, B's note-off can come wholly after A's note-on, which gives that same list and no sounding note. It can also come wholly before, in which case the list reads note-off, note-on and one note is rightly left.

The same gap affects a thread that only observes. It can see a note-on in the list and then read a voice count that does not include it, because the map has not been updated. An all-sounds-off has the mirror problem: the "off" call is already logged while the notes of that channel still count. A test that waits for a call to appear and then checks voices would fail now and then for a reason that has nothing to do with the program.

The second fault is in `delete_synth`. It pushes the pointer and the thread id and frees the cell, but it leaves the synthesizer's entry in `sounding`. The map is keyed by pointer, and the cell is a single heap `char`, so the allocator may well hand the same address to the next synthesizer. Suppose one is destroyed with keys 60 and 64 sounding on channel 0 and the next lands on the same address. It inherits both pairs, and its voice count starts at 2 with no note-on. Once the entry is dropped, the count starts at 0.

For the first fault I split the logging helper. `record_locked` appends and expects the mutex to be held, while `record` takes the mutex and calls it. The three entry points that touch the map take the lock once, call `record_locked` and then change the map. Entry points that only log, such as `set_polyphony`, keep calling `record`. Making the mutex recursive would also allow nesting, but it is a member of the log struct, so that means changing the header, and it would hide the locking rule instead of stating it. Changing the map first and recording afterwards would only reverse the gap.

For the second fault, the erase belongs in `delete_synth`, in the locked block that is already there and before the `delete`. That order matters: until the cell is freed, its address cannot be given out again, so the erase cannot hit a new synthesizer's notes. Erasing a key with no entry does nothing, so a synthesizer that never played is fine. I leave `calls` alone on deletion, because it is a history that a test may want to read after the synthesizer is gone.

Single-threaded behaviour of the three MIDI entry points stays as it is. The call is still appended before the map changes, the recorded values are the same, `noteon` still returns `noteon_result`, and a key struck twice still counts twice. The renderer and pool tests install this fake through `install_fake_fluid`, whose signature is not involved. A test that expected a destroyed synthesizer's notes to remain in `sounding` would notice the difference, but that is unlikely to be wanted. The comments on the old record-then-lock order have to change with the code.

A deterministic test can pin the deletion part: play a note, destroy the synthesizer, and check that `sounding` has no entry for that pointer. That does not depend on the allocator reusing the address. For the locking part, a test can have two threads send note-ons and note-offs to one synthesizer, then replay `calls` in order and compare the result with `sounding`. Such a test can only catch the old gap by chance, but it must always pass with the single lock.

@@ -10,8 +10,10 @@
 // so they all reach the test's log through g_log. install_fake_fluid sets that pointer before it
 // fills the table, and the entry points that use it do so without a null check, so the log must
 // outlive the last call. Counters and switches are atomics touched without a lock, while the lists
-// and the map of sounding notes are touched under the log's mutex. Note-ons and note-offs edit
-// that map, and the voice count is read back from it.
+// and the map of sounding notes are touched under the log's mutex. Note-ons, note-offs and
+// all-sounds-off edit that map under the same lock that records the call, so the map always agrees
+// with the order of the call list. Deleting a synthesizer drops its notes, and the voice count is
+// read back from the map.
 FakeFluidLog* g_log = nullptr;
 char g_sfont_cell;  // the one soundfont the fake ever loads
 
@@ -46,6 +48,10 @@
     std::lock_guard guard(g_log->mutex);
     g_log->deleted_order.push_back(s);
     g_log->deleted_on.push_back(std::this_thread::get_id());
+    // The map is keyed by address, and the heap may give this one to the next synthesizer, which
+    // must not inherit the notes. They go before the cell is freed, while the address is still
+    // taken.
+    g_log->sounding.erase(s);
   }
   delete reinterpret_cast<char*>(s);
 }
@@ -65,11 +71,16 @@
   ++g_log->adds;
   return 2;
 }
+// Appends a call without locking: the caller holds the log's mutex. noteon, noteoff and
+// all_sounds_off use this one, so a call and its effect on the sounding notes appear together.
+void record_locked(app::fluid_synth_t* synth, const char* op, int channel, int a = 0, int b = 0) {
+  g_log->calls.push_back({synth, op, channel, a, b});
+}
+// For entry points that have no notes to edit.
 void record(app::fluid_synth_t* synth, const char* op, int channel, int a = 0, int b = 0) {
-  // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it yet;
-  // noteon, noteoff and all_sounds_off therefore record first and lock afterwards.
-  std::lock_guard guard(g_log->mutex);
-  g_log->calls.push_back({synth, op, channel, a, b});
+  // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it yet.
+  std::lock_guard guard(g_log->mutex);
+  record_locked(synth, op, channel, a, b);
 }
 int set_polyphony(app::fluid_synth_t* synth, int voices) {
   g_log->polyphony = voices;
@@ -100,15 +111,15 @@
 }
 
 int noteon(app::fluid_synth_t* synth, int channel, int key, int velocity) {
-  record(synth, "noteon", channel, key, velocity);
-  std::lock_guard guard(g_log->mutex);
+  std::lock_guard guard(g_log->mutex);
+  record_locked(synth, "noteon", channel, key, velocity);
   // A key struck twice is stored twice and counts as two voices.
   g_log->sounding[synth].emplace_back(channel, key);
   return g_log->noteon_result;
 }
 int noteoff(app::fluid_synth_t* synth, int channel, int key) {
-  record(synth, "noteoff", channel, key);
-  std::lock_guard guard(g_log->mutex);
+  std::lock_guard guard(g_log->mutex);
+  record_locked(synth, "noteoff", channel, key);
   auto& notes = g_log->sounding[synth];
   // Removes every equal pair, so one note-off ends a key struck twice; a key that is not sounding
   // changes nothing.
@@ -132,8 +143,8 @@
   return 0;
 }
 int all_sounds_off(app::fluid_synth_t* synth, int channel) {
-  record(synth, "off", channel);
-  std::lock_guard guard(g_log->mutex);
+  std::lock_guard guard(g_log->mutex);
+  record_locked(synth, "off", channel);
   std::erase_if(g_log->sounding[synth], [channel](const auto& n) { return n.first == channel; });
   return 0;
 }
